The tests that time how a drawing reaches the screen run at one speed, a millisecond a row. They say nothing about slower rows, where a flush can only fall on a coarser step, or about a drawing that ends before any flush is due. The test that closes the window inside a paint meets only a paint in the middle of the drawing, and does not check that the picture was finished. Please cover slower rows, a drawing that takes no measurable time, and a close during the final paint, keeping today's limits for one-millisecond rows.

Three tests put a clock of their own on the canvas: the one that measures the gaps between flushes, the one that leaves a foreign floating-point state in a paint, and the one that closes the window inside a paint. Each declares a local `now` and hands the canvas a lambda that returns `++now`. A row therefore always takes one millisecond, and no case has any other speed.

That speed is the easy one. With a flush interval of 16 ms and a clock that moves by 1, the 16 ms mark is always hit exactly. When rows are slower, the clock steps over the mark, and the flush has to come at the first reading past it. An error in how the canvas compares elapsed time could stay hidden at one millisecond a row and show up at three or five.

The other end is missing too. If the whole drawing fits into less than the interval, no flush is due on the way, and the picture depends entirely on the one that ends the drawing. On a fast machine that is probably an ordinary press, yet no test with a controlled clock pins it down. A clock that never moves states the case exactly, without depending on the speed of the machine.

The close test has a related gap. With one-millisecond rows the first paint comes after about 16 rows, so the close always arrives while most of the drawing is still to come. A close that arrives in the paint that ends the drawing is a different moment, because the press is then nearly over. The test also checks that the window stayed and later went away, but not that the drawing went on to its end, although its comment promises just that.

The common need is a clock whose step can be chosen. I put it into a small class, `SteppingClock`, which sets itself on the canvas when it is constructed and gives the canvas its own clock back when it is destroyed. A step of 0 makes it stand still. The alternative is to change `++now` to `now += rowMs` in each lambda, but then every test would still have to remember the matching `SetClock({})`, and a new test with the same need would copy the pair again.

The lambda captures `this`, so the class must not be copied, and I delete its copy operations. The reading is exposed as a const reference because `PaintLog` keeps a reference to the time and reads it at each paint; returning a value would leave the log with a dangling reference to a temporary.

The flush test becomes data-driven with rows of 1, 3 and 5 ms. Its lower limit needs no change: whatever the step, two flushes during the drawing must lie at least `kFrameMs` apart. Its upper limit does need one. Today it is `kFrameMs + 2`, which is 18, and the 2 really stands for two readings: one row more and the reading after the paint. It equals 2 ms only because a reading is worth 1 ms.

I therefore count in readings. The number that fills a frame is 16 divided by the row's time, rounded up, and two more are allowed as before. For 1 ms that gives 18 readings, or 18 ms, exactly the present limit. For 5 ms it gives 4 plus 2, so 6 readings and 30 ms. Under the present formula a 5 ms row would be held to 18 ms, which it cannot meet, since the first multiple of 5 that reaches 16 is already 20.

The required number of flushes follows the same count. The paint box is 799 rows high, so at 1 ms the test still wants at least 799 / 18, which is 44. At 3 ms the allowance is 8 readings and the minimum is 99, and at 5 ms it is 799 / 6, which is 133. The slower cases are thus stricter about how often the picture appears, as they should be. I stop at 5 ms on purpose: with rows longer than the interval every reading would be due, and the gap before the first paint would then depend on how the canvas treats a flush with nothing drawn yet, which is a separate question.

The standing clock gets a test of its own instead of another data row, because the gap arithmetic means nothing when every gap is 0 and the division by the row's time would fail. It first paints the paint box red in the backing store, then presses, and expects exactly one paint. It then compares the backing store with the expected picture before the event loop runs, so that single paint must have brought the whole picture. A flush made too early would raise the count, and a final flush that covered too little would leave red behind.

For the close test I add two rows: a step of 1, which is the present case, and a step of 0, where the only paint is the one that ends the drawing. `CloseInsidePaint` acts at the first paint it sees, so it needs no change to hit either moment. In both cases the window must still be there when the close returns and must go away once the event loop runs.

I also compare the finished picture there, using the canvas's `Image()` rather than `pictureMismatch`. The latter goes through the event loop, which would let the waiting close happen before the check that the window closes afterwards. `Image()` returns a copy of what the canvas keeps, so it can be read while the close is still pending. At the design size the client area contains the whole paint box, so the whole image can be compared without restricting the area.

Order of destruction matters in that test. The scope guard waits for the window to close and shows it again, which brings paints, and those may read the clock. I declare the clock before the guard, so it is destroyed after it and the canvas never holds a lambda whose object is gone. The guard then no longer resets the clock itself, and its comment should name only what it still restores.

The foreign-state test keeps its one-millisecond step, its minimum number of paints and its picture check, and merely takes the shared clock. Its clock now lives to the end of the test rather than being reset just after the press, so the later grab may read it, which changes nothing that the test looks at. The thread's floating-point state is still restored right after the filter is taken off, before any check can return early.

@@ -27,6 +27,29 @@
 
 public:
     using TForm::TForm;
+};
+
+// The canvas's clock for as long as this object lives: it moves on stepMs
+// milliseconds each time the canvas reads it, as if every row took that long;
+// with a step of 0 it stands still. Afterwards the canvas has its own clock
+// back.
+class SteppingClock {
+public:
+    SteppingClock(TControlCanvas& canvas, std::int64_t stepMs)
+        : m_canvas(canvas)
+    {
+        m_canvas.SetClock([this, stepMs] { return m_now += stepMs; });
+    }
+    ~SteppingClock() { m_canvas.SetClock({}); }
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+
+    // The last reading; the reference follows the clock.
+    const std::int64_t& now() const { return m_now; }
+
+private:
+    TControlCanvas& m_canvas;
+    std::int64_t m_now { 0 };
 };
 
 // Records, on the canvas's clock, when the paint box is painted.
@@ -460,19 +483,26 @@
         QCOMPARE(mismatch(paintBoxInBackingStore(), expectedPaintBox(kDesignClientSize, background())), QString());
     }
 
-    // A clock that moves on a millisecond each time the canvas reads it, as
-    // if every row took that long: the drawn part is flushed after 16 ms of
-    // drawing, not sooner and never much later; the drawing's end at once.
+    // Rows that each take the same time, on a clock that moves on by it: the
+    // drawn part is flushed after 16 ms of drawing, not sooner and never much
+    // later; the drawing's end at once.
+    void drawingReachesTheScreenWhileItRuns_data()
+    {
+        QTest::addColumn<int>("rowMs");
+        QTest::newRow("1 ms a row") << 1;
+        QTest::newRow("3 ms a row") << 3;
+        QTest::newRow("5 ms a row") << 5;
+    }
+
     void drawingReachesTheScreenWhileItRuns()
     {
-        TControlCanvas& canvas = *Form1->PaintBox1->Canvas();
-        std::int64_t now = 0;
-        canvas.SetClock([&now] { return ++now; });
-        PaintLog log(now);
+        QFETCH(int, rowMs);
+        const SteppingClock clock(*Form1->PaintBox1->Canvas(), rowMs);
+        PaintLog log(clock.now());
         Form1->PaintBox1->installEventFilter(&log);
         press();
         Form1->PaintBox1->removeEventFilter(&log);
-        canvas.SetClock({});
+        const std::int64_t now = clock.now();
         std::vector<std::int64_t> times { 0 };
         times.insert(times.end(), log.times.begin(), log.times.end());
         times.push_back(now);
@@ -486,12 +516,28 @@
         }
         qInfo("%zu flushes over %lld clock readings; gaps from %lld to %lld", log.times.size(),
             static_cast<long long>(now), static_cast<long long>(shortestGap), static_cast<long long>(longestGap));
-        // What a person sees as drawing on: a frame of a 60 Hz screen. One
-        // row more than that, and the reading after the paint.
+        // What a person sees as drawing on: a frame of a 60 Hz screen. The
+        // readings that fill it, one row more, and the reading after the
+        // paint.
         constexpr std::int64_t kFrameMs = 16;
-        QVERIFY2(longestGap <= kFrameMs + 2, "the picture did not reach the screen often enough");
+        const std::int64_t mostReadings = (kFrameMs + rowMs - 1) / rowMs + 2;
+        QVERIFY2(longestGap <= mostReadings * rowMs, "the picture did not reach the screen often enough");
         QVERIFY2(shortestGap >= kFrameMs, "the picture was flushed more often than needed");
-        QVERIFY(log.times.size() >= static_cast<std::size_t>(kPaintBoxSize.height() / (kFrameMs + 2)));
+        QVERIFY(log.times.size() >= static_cast<std::size_t>(kPaintBoxSize.height() / mostReadings));
+    }
+
+    // On a clock that stands still no flush falls due while the drawing runs:
+    // its end alone paints, once, and brings the whole picture.
+    void aDrawingTooShortForAFlushIsPaintedOnceAtItsEnd()
+    {
+        const SteppingClock clock(*Form1->PaintBox1->Canvas(), 0);
+        overpaintBackingStore(QColor(255, 0, 0));
+        PaintLog log(clock.now());
+        Form1->PaintBox1->installEventFilter(&log);
+        press();
+        Form1->PaintBox1->removeEventFilter(&log);
+        QCOMPARE(log.times.size(), std::size_t { 1 });
+        QCOMPARE(mismatch(paintBoxInBackingStore(), expectedPaintBox(kDesignClientSize, background())), QString());
     }
 
     // The canvas flushes the drawing to the screen every 16 rows here, and
@@ -513,14 +559,11 @@
         if (state < 0)
             QSKIP("this build knows no foreign floating-point state to leave");
         const auto found = floating_point_states::current();
-        TControlCanvas& canvas = *Form1->PaintBox1->Canvas();
-        std::int64_t now = 0;
-        canvas.SetClock([&now] { return ++now; });
+        const SteppingClock clock(*Form1->PaintBox1->Canvas(), 1);
         ForeignStateInPaint foreign(floating_point_states::foreignStates()[static_cast<std::size_t>(state)].state);
         Form1->PaintBox1->installEventFilter(&foreign);
         press();
         Form1->PaintBox1->removeEventFilter(&foreign);
-        canvas.SetClock({});
         floating_point_states::set(found);
         QVERIFY2(foreign.paints >= kPaintBoxSize.height() / (TControlCanvas::kFlushIntervalMs + 2),
             "the drawing painted too seldom");
@@ -613,20 +656,27 @@
 
     // The close waits for the event loop: the drawing goes on in a window
     // that is still there, and the window closes once the press has ended.
+    void aCloseInsideAPaintWaitsForTheDrawing_data()
+    {
+        QTest::addColumn<int>("rowMs");
+        // The first paint comes after 16 rows, or only with the last flush.
+        QTest::newRow("in a paint while drawing") << 1;
+        QTest::newRow("in the paint that ends the drawing") << 0;
+    }
+
     void aCloseInsideAPaintWaitsForTheDrawing()
     {
+        QFETCH(int, rowMs);
         QGuiApplication::setQuitOnLastWindowClosed(false);
-        // Every row takes a millisecond: the drawing paints after 16 rows.
         TControlCanvas& canvas = *Form1->PaintBox1->Canvas();
-        std::int64_t now = 0;
-        canvas.SetClock([&now] { return ++now; });
+        // Outlives the guard below, whose paints may still read it.
+        const SteppingClock clock(canvas, rowMs);
         CloseInsidePaint closer;
         Form1->PaintBox1->installEventFilter(&closer);
-        // Passed or failed, the next test finds the window shown, the canvas
-        // on its own clock, and the last window's close ending the program.
+        // Passed or failed, the next test finds the window shown and the last
+        // window's close ending the program.
         const auto restore = qScopeGuard([&] {
             Form1->PaintBox1->removeEventFilter(&closer);
-            canvas.SetClock({});
             if (closer.windowStayed)
                 static_cast<void>(QTest::qWaitFor([] { return !Form1->isVisible(); }));
             Form1->show();
@@ -637,6 +687,8 @@
         QVERIFY2(closer.windowStayed.has_value(), "the drawing did not paint");
         QVERIFY2(*closer.windowStayed, "the close took the window away under the paint");
         QVERIFY(Form1->isVisible());
+        // Read from the canvas: the event loop would let the close through.
+        QCOMPARE(mismatch(canvas.Image(), expectedPaintBox(kDesignClientSize, background())), QString());
         QTRY_VERIFY(!Form1->isVisible());
     }
 
